The headless tests of the 行权 page's confirmations and of its exercise-order list each run many unrelated cases in one body. Later cases work on the positions, declarations, settings and call records left by earlier ones, and one fatal failure hides everything after it. Each of these cases should start from its own known state and be reported on its own, with every present check kept. Where a case now passes without proving that its question was really shown, or reads the last box or focus record without knowing that there is one, it should check that too.

ConfirmationsFrozenQuestionAndRefusals does more than its name says. It applies a held option, runs the table of volumes, answers No to the questions, lets the library refuse a request, types an unknown code, presses the reset with ExpressOrder on, and finally removes the exercise entry point. ExecOrderListCancelsAndModify does the same for the list: views, 撤单, 全部撤单, double clicks, a store emptied inside the question, 改单 and a missing cancel entry point.

The first cost is lost coverage on failure. The library refusal is checked with ASSERT_EQ(boxes.size(), 1u). If that assertion fails, the test function returns there, so the unknown code, the reset warning and the missing entry point are not run at all. The report then names one broken case and says nothing about the three after it.

The second cost is carried state. The list test has to undo itself as it goes: it sets g_extActionResult back to 0 after the error case, puts Result back to 'n', clears actions repeatedly, and copies every declaration into a vector called kept so that it can refill the store after emptying it. That bookkeeping tests nothing. If one of those lines is forgotten when a case is added, the next case runs on the wrong data, and its failure points at the wrong place.

So I want one test per case, each building what it needs. I considered keeping the two bodies and only turning the fatal assertions into EXPECT_EQ. That would let later cases run, but boxes[0] would then be read from a vector that may be empty, and the shared state would remain. SCOPED_TRACE labels would make messages clearer and change neither problem.

Most of the new tests need one of two starting points, so these belong in the fixture. ApplyHeldOption adds the long position of 5 with 2 frozen and applies its contract under the code "M2505-c-2800". ListFourDeclarations adds the four declarations and fills the list. Both use the same arguments as the present bodies, so the cases keep the data that they are checked against today.

Neither helper touches the settings. The confirmation and decline cases need expressOrder 0, and the cases that open the cancel question need directCancelOrder 0, so those tests set the value themselves at the top. The modify case and the missing cancel entry point also run today after directCancelOrder has been set to 0. I keep that value for them, so that the move does not quietly change the conditions of a check.

Take the declined declaration. The volume is "4", three lots are closable and two are frozen, so two questions come, and the answers are IDYES and then IDNO. Under the present lines the case checks the result 0, no call, and the journal text. It would not notice if the second answer were still waiting. With the new lines answers must also be empty afterwards, which says that both questions were asked. The 放弃 case that follows gets a check that nothing reached the library either.

Now take the emptied store. Today the store is copied into kept, whileShown is set to empty the store, row 2 is double-clicked, actions is expected to be empty, and the declarations are added again one by one. In its own test, row 2 still shows declaration 2, the question still empties the store, and actions is still empty. The copy and the refill go away, because no later case needs the store.

There is also a gap in the two cases that act inside the cancel question. They set whileShown and then assign nullptr to it unconditionally, so whether it ran is never stated directly. Checking that whileShown is empty after the double click makes the question part of the expectation. This relies on the fixture's box function resetting whileShown when it runs it, which I still have to check; the unconditional reset would otherwise have been essential.

Separate tests also expose reads that were only safe by accident. boxes.back() in the 全部撤单 case always has an element today, because earlier cases have already shown boxes. In a fresh test a missing box would make back() undefined behaviour instead of a clean failure. I therefore put ASSERT_FALSE(boxes.empty()) before the first back() of each new list test that reads one, and the same guard before focus.back() in the declined case.

A few expectations can be sharper at no risk. The pending view is checked by count only, but the list is newest first and only the declaration at index 0 is cancelled, so the rows must carry data 3, 2 and 1. Switching the filter off must bring back four rows, which the following 撤单 of rows 0 to 3 already takes for granted. The two refused double clicks should also leave actions empty, because their own messages say that the cancel failed.

For the unknown code it matters that a valid contract is applied first. Otherwise the final check that orderContract.market is 255 could pass simply because no contract had ever been applied. The new test therefore applies the held option and asserts that the order contract is the first contract of the table before it types "nope".

The two missing entry points deserve a before and an after. The page's header says that CommandsEnabled and CancelEnabled report whether the library has the exercise and the cancel entry point. Each test therefore expects true, sets the pointer to nullptr, and expects false. 放弃 joins 行权 in the exercise case, since both go through the same declaration routine.

What has to be verified is mainly that no moved case secretly needed a leftover. Going through them, the library refusal needs an applied contract and a volume within the closable three, the reset needs only its own code, and 改单 needs an empty code box, which I assert instead of clearing. The texts, the journal strings and the expected order numbers all stay as they are.

@@ -144,6 +144,20 @@
         e.Volume = 1;
         session.execOrders.Add(e);
     }
+    // A long position partly frozen, its contract applied in the panel.
+    void ApplyHeldOption() {
+        AddPosition("m2505-C-2800", '2', 5, 2);  // closable 3, frozen 2
+        x.code = "M2505-c-2800";                 // found in any letter case
+        x.ComboBox2001Exit(true);
+    }
+    // The exercise-order list of four declarations, newest first: rows 0-3 show 4, 3, 2, 1.
+    void ListFourDeclarations() {
+        AddExec(1, "m2505-C-2800", 'c');       // cancelled
+        AddExec(2, "m2505-C-2800", 'n');       // pending
+        AddExec(3, "IO2506-C-3900", 'a', "");  // pending, not numbered
+        AddExec(4, "cu2505C70000", 'n');
+        x.OnExecOrderRadioClick();
+    }
     bool Journalled(const std::string& text) const {
         for (const std::string& l : journal.lines)
             if (l.find(text) != std::string::npos) return true;
@@ -214,11 +228,9 @@
     }
 }
 
-TEST_F(ExerciseTest, ConfirmationsFrozenQuestionAndRefusals) {
+TEST_F(ExerciseTest, ConfirmationAndFrozenQuestion) {
     session.Settings().expressOrder = 0;
-    AddPosition("m2505-C-2800", '2', 5, 2);  // closable 3, frozen 2
-    x.code = "M2505-c-2800";                 // found in any letter case
-    x.ComboBox2001Exit(true);
+    ApplyHeldOption();
     EXPECT_TRUE(x.message.empty());
     const struct {
         const char* volume;
@@ -235,28 +247,42 @@
         if (r.frozenAsked) EXPECT_EQ(boxes[1], "提示信息:您该合约的持仓已发出平仓委托或已申报行权，是否继续行权？");
         EXPECT_EQ(calls.size(), 1u);
     }
+}
+
+TEST_F(ExerciseTest, DeclinedQuestionsSendNothing) {
+    session.Settings().expressOrder = 0;
+    ApplyHeldOption();
     // No at the frozen question: nothing sent, journalled, focus back to the panel.
-    calls.clear();
     x.volumeText = "4";
     answers = {win::IDYES, win::IDNO};
     EXPECT_EQ(x.OnExecBtnClick(), 0);
+    EXPECT_TRUE(answers.empty());  // both questions were asked
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Journalled("0|用户取消行权操作"));
+    ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back(), "ComboBox2001");
+    // No at the confirmation of 放弃.
     answers = {win::IDNO};
     EXPECT_EQ(x.OnGiveupBtnClick(), 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Journalled("0|用户取消放弃行权操作"));
+}
+
+TEST_F(ExerciseTest, RefusedRequestIsShown) {
+    ApplyHeldOption();
     // A refused request is shown (the library's synchronous result).
-    boxes.clear();
     g_extExecResult = -3;
     session.Settings().expressOrder = 1;
     x.volumeText = "1";
     EXPECT_EQ(x.OnExecBtnClick(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "提示:行权出错 (-3) ");
+}
+
+TEST_F(ExerciseTest, UnknownCodeDropsTheOrderContract) {
+    ApplyHeldOption();
+    ASSERT_TRUE(SameHandle(entry.contractLoader.orderContract, session.contracts[0].Handle));
     // An unknown code sends nothing and shows nothing; on exit the red message.
-    boxes.clear();
-    calls.clear();
     x.code = "nope";
     EXPECT_EQ(x.OnExecBtnClick(), 0);
     EXPECT_TRUE(boxes.empty() && calls.empty());
@@ -264,14 +290,22 @@
     EXPECT_EQ(x.message, "指定的期权合约不存在或不可行权。");
     EXPECT_TRUE(x.messageRed);
     EXPECT_EQ(entry.contractLoader.orderContract.market, 255);
+}
+
+TEST_F(ExerciseTest, ResetWarnsOfDirectOrders) {
     // ExpressOrder on: the reset warns.
     x.code = "IO2506-C-3900";
     x.ComboBox2001Exit(false);
     x.XPButton2002Click();
     EXPECT_EQ(x.message, "警告: 按下行权将直接下单");
+}
+
+TEST_F(ExerciseTest, NoExerciseEntryPoint) {
+    ApplyHeldOption();
+    EXPECT_TRUE(x.CommandsEnabled());
     // Without the exercise entry point the commands are disabled and send nothing.
     GetTraderApi().ExecOrderInsert = nullptr;
-    calls.clear();
+    EXPECT_EQ(x.OnGiveupBtnClick(), 0);
     EXPECT_FALSE(x.CommandsEnabled());
     EXPECT_EQ(x.OnExecBtnClick(), 0);
     EXPECT_TRUE(calls.empty());
@@ -449,60 +483,85 @@
     EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(ExerciseTest, ExecOrderListCancelsAndModify) {
-    AddExec(1, "m2505-C-2800", 'c');       // cancelled
-    AddExec(2, "m2505-C-2800", 'n');       // pending
-    AddExec(3, "IO2506-C-3900", 'a', "");  // pending, not numbered
-    AddExec(4, "cu2505C70000", 'n');
-    x.OnExecOrderRadioClick();
+TEST_F(ExerciseTest, ExecOrderListViews) {
+    ListFourDeclarations();
     TradeListRows& rows = window.List(kExecList);
     ASSERT_EQ(rows.Count(), 4);
     EXPECT_EQ(rows.At(0).data, 3);  // newest first
+    // 可撤: the cancelled one is left out, the order stays.
     x.ChooseExecView(true);
     ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.At(0).data, 3);
+    EXPECT_EQ(rows.At(1).data, 2);
+    EXPECT_EQ(rows.At(2).data, 1);
     x.ChooseExecView(false);
+    EXPECT_EQ(rows.Count(), 4);
+}
+
+TEST_F(ExerciseTest, CancelOfSelectedRows) {
+    ListFourDeclarations();
     // 撤单 of a mix: the cancellable ones go, then the partial message.
     x.OnExecOrderCancelClick({0, 1, 2, 3});  // rows: 4, 3, 2, 1
     EXPECT_EQ(actions, (std::vector<uint32_t>{4, 2}));
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "失败:部分委托撤单失败，委托号为空或处于不可撤状态。  ");
     EXPECT_TRUE(Journalled("r|手动"));
     // Nothing selected.
     x.OnExecOrderCancelClick({});
     EXPECT_EQ(boxes.back(), "提示:请先选择需要撤销的行权宣告。  ");
+}
+
+TEST_F(ExerciseTest, CancelAllStopsAtTheFirstError) {
+    ListFourDeclarations();
     // 全部撤单 stops at the first error and journals it.
-    actions.clear();
     g_extActionResult = 7;
     x.OnExecOrderCancelAllClick();
     EXPECT_EQ(actions.size(), 1u);
     EXPECT_TRUE(Journalled("1|7"));
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "提示:撤单出错 (7) ");
-    g_extActionResult = 0;
-    // Double clicks: not numbered, not pending, pending (the declaration gone in the box).
+}
+
+TEST_F(ExerciseTest, DoubleClickOnUncancellableRows) {
+    ListFourDeclarations();
+    // Not numbered, then not pending.
     x.XPListView7LButtonDblClk(1);
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "失败:由于委托号为空，撤单失败。  ");
     x.XPListView7LButtonDblClk(3);
     EXPECT_EQ(boxes.back(), "失败:撤单失败，行权宣告处于不可撤状态。  ");
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ExerciseTest, DeclarationCancelledInsideTheCancelQuestion) {
     session.Settings().directCancelOrder = 0;
-    actions.clear();
+    ListFourDeclarations();
+    // No longer pending when the question is answered: nothing is sent.
     whileShown = [this] { session.execOrders[1].Result = 'c'; };
     x.XPListView7LButtonDblClk(2);
+    EXPECT_FALSE(whileShown);  // the question was asked
     EXPECT_TRUE(actions.empty());
-    whileShown = nullptr;
+    // Still pending: cancelled.
     session.execOrders[1].Result = 'n';
     x.XPListView7LButtonDblClk(2);
     EXPECT_EQ(actions, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(ExerciseTest, StoreEmptiedInsideTheCancelQuestion) {
+    session.Settings().directCancelOrder = 0;
+    ListFourDeclarations();
     // The store emptied by a re-login inside the question: nothing is sent.
-    actions.clear();
-    std::vector<CZorqExecOrderField> kept;
-    for (int i = 0; i < session.execOrders.GetSize(); ++i) kept.push_back(session.execOrders[i]);
     whileShown = [this] { session.execOrders.RemoveAll(); };
     x.XPListView7LButtonDblClk(2);
+    EXPECT_FALSE(whileShown);  // the question was asked
     EXPECT_TRUE(actions.empty());
-    whileShown = nullptr;
-    for (const CZorqExecOrderField& e : kept) session.execOrders.Add(e);
+}
+
+TEST_F(ExerciseTest, ModifyCancelsAndLoadsTheContract) {
+    session.Settings().directCancelOrder = 0;
+    ListFourDeclarations();
     // 改单 of a cancelled declaration sends nothing and loads its contract.
-    actions.clear();
-    x.code.clear();
+    ASSERT_TRUE(x.code.empty());
     x.XPButton95Click(3);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(x.code, "m2505-C-2800");
@@ -511,9 +570,15 @@
     EXPECT_EQ(actions, (std::vector<uint32_t>{4}));
     EXPECT_TRUE(Journalled("r|手动改单"));
     EXPECT_EQ(x.code, "cu2505C70000");
+}
+
+TEST_F(ExerciseTest, NoCancelEntryPoint) {
+    session.Settings().directCancelOrder = 0;
+    ListFourDeclarations();
+    EXPECT_TRUE(x.CancelEnabled());
     // Without the cancel entry point nothing is called.
     GetTraderApi().ExecOrderAction = nullptr;
-    actions.clear();
+    EXPECT_FALSE(x.CancelEnabled());
     x.OnExecOrderCancelAllClick();
     x.XPListView7LButtonDblClk(0);
     EXPECT_TRUE(actions.empty());
